When a comparison in the audio landing tests fails, the output gives a count of differing samples and the place of the first one. That does not tell a sound placed a few sample frames early or late from one that is silent or decoded wrongly, and these have different causes.

A failed comparison should also say how large the difference gets. It should say whether the sound from the first difference on is found a little earlier or later in the reference, is silence, or is not found nearby. What passes and what fails must stay as it is, and the new wording needs a test of its own.

The three sound comparisons in these tests all go through `differing`, which counts the samples further apart than `k_noise` and stores the index of the first one. Each caller expects the count to be 0, and on failure prints `first / ch` (or `first / 2`) after the words "from sample". That number is really a sample frame, because the index is divided by the channel count.

The verdict is sound, but the explanation is thin. Suppose a stereo landing writes the reference sound from 3 sample frames too early. Nearly all of the 8192 compared samples differ, and the message ends with something like "landed at 17371000, from sample 0". A landing that writes noisy garbage, or one that writes zeros, gives much the same output. Whoever reads it has to dump the samples and line them up by hand to learn which fault it is.

The information needed to tell these faults apart is already in memory at the point of failure. The written samples are in one vector and the whole decode is in another. I can take the sound from the first differing frame and look for it around the place where it belongs. A match at another place means the time or the trimming is wrong. No match suggests that the decoded samples themselves are wrong, for example because of a missing preroll.

I put this in a function that returns `testing::AssertionResult`, called `same_sound`, and the three comparisons become `EXPECT_TRUE` on it. The alternative is to keep `EXPECT_EQ` on the count and stream a longer message at each site, but then every site has to carry `first` and repeat the same text. With the result object the sites get shorter, and only the landing time or the selection time remains for them to add. The local `first` variables in the tests go away.

The verdict must not move, so `same_sound` still asks `differing` over the same samples and succeeds exactly when the count is 0. The search and the maximum run only after that, so a passing run does no extra work. I leave `differing` itself alone and reuse it for the search, so that a match at another place is judged by the same tolerance as a match at the right place.

The search compares a run of 1024 sample frames, `k_matched`, rather than everything that is left. The whole-file comparison would otherwise have no room to shift, because its window is as long as the reference. Starting the run at the first differing frame also helps when samples go missing partway through a file: the part before the gap agrees, and the run after it shows how far the sound has moved. The search reaches 4096 frames each way, `k_searched`, which is more than two codec frames of AAC (1024 samples), MP3 (1152) or AC-3 (1536).

The shifts are tried in growing distance, so the nearest match is reported. This matters for a periodic test tone, which can agree at several shifts. The nearest one is then the most plausible, though still only a hint, and the text states where the sound matches without claiming a cause. At each distance the earlier place is tried before the later one.

Three cases need care. Silence would match any silent stretch of the reference, so it is recognised first and named as silence. If fewer than 1024 frames remain after the first difference, the text says that the sound is too short to place instead of matching on a handful of samples. Candidate places before the start of the reference, or too close to its end for a full run, are skipped. The two landing sites assert just before the call that the compared range lies inside the reference, and the whole-file site takes the smaller of the two sizes, so the pointer arithmetic stays in bounds.

With the new code, the landing that is 3 frames early still fails, and the text now ends with "the sound there is that of 3 frames earlier". If one sample in frame 100 of an otherwise correct stereo landing is off by 0.25, the present message gives a count of 1 and "from sample 100". The new one reads "1 of 8192 samples differ, by up to 0.25, first in sample frame 100; the sound there is nowhere within 4096 frames of its place". The second text points at the samples and not at the timing.

This wording appears only when something is broken, so nothing would exercise it in a healthy run. I therefore add a test on a made-up sound that needs no player and no fixture. It fills a vector from a small linear congruential generator, because noise matches itself at one shift alone, and a sine would make the expected shift ambiguous. It checks one agreeing comparison and four failing ones: 3 frames early, 5 frames late, silent, and one spoiled sample.

The generated values are multiples of 1/65536 between -0.5 and 0.5, so adding 0.25 to one of them is exact in a float and the printed maximum is exactly 0.25. That lets the test pin the complete text up to the search distance without depending on rounding. For the other three cases it pins only the part that names the place, since the exact count of differing samples is incidental there.

One include comes along: the new code uses `std::all_of` and `std::max`, and the tests already use `std::min`, so `<algorithm>` should be named directly. The landing and selection times still appear in the messages of the two landing checks, after the new text.

@@ -4,6 +4,7 @@
 // start after a flush shows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t k_compared = 4096;  // sample frames compared after each landing
+// A sound that differs is looked for around its place, to say in the failure where it is instead.
+constexpr int64_t k_searched = 4096;  // sample frames searched each way
+constexpr size_t k_matched = 1024;    // sample frames that must agree there
 // The noise substitution of AAC and the dither of AC-3 draw from a random state that runs on from
 // the decoder's start, so after a seek those parts of the sound differ by about 1e-5; a sound off
 // by a sample, or decoded without its preroll, differs by far more than this.
@@ -73,6 +77,36 @@
     return d;
 }
 
+// Where in `want` the n samples of `got` are when they are not at sample `at`: the nearest shift
+// at which their first k_matched sample frames agree, in words that follow "the sound is".
+std::string whereabouts(const float *got, size_t n, const std::vector<float> &want, size_t at, size_t ch) {
+    const size_t run = k_matched * ch;
+    if (n < run) return "too short to place";
+    if (std::all_of(got, got + run, [](float x) { return std::fabs(x) <= k_noise; })) return "silence";
+    const int64_t place = int64_t(at / ch), last = int64_t((want.size() - run) / ch);
+    size_t first = 0;
+    for (int64_t by = 1; by <= k_searched; by++)
+        for (const int64_t to : {place - by, place + by})
+            if (to >= 0 && to <= last && differing(got, want.data() + size_t(to) * ch, run, &first) == 0)
+                return "that of " + std::to_string(by) + " frames " + (to < place ? "earlier" : "later");
+    return "nowhere within " + std::to_string(k_searched) + " frames of its place";
+}
+
+// Whether the n samples of `got` are those of `want` from sample `at`; a failure says how far
+// they differ, from where, and where the sound from there on is instead.
+testing::AssertionResult same_sound(const float *got, size_t n, const std::vector<float> &want, size_t at, size_t ch) {
+    const float *ref = want.data() + at;
+    size_t first = 0;
+    const int d = differing(got, ref, n, &first);
+    if (d == 0) return testing::AssertionSuccess();
+    float largest = 0;
+    for (size_t i = first; i < n; i++) largest = std::max(largest, std::fabs(got[i] - ref[i]));
+    const size_t skip = first / ch * ch;
+    return testing::AssertionFailure() << d << " of " << n << " samples differ, by up to " << largest
+                                       << ", first in sample frame " << first / ch << "; the sound there is "
+                                       << whereabouts(got + skip, n - skip, want, at + skip, ch);
+}
+
 enum class picture { none, software, hardware };
 
 struct landing_case {
@@ -88,6 +122,36 @@
 };
 
 }  // namespace
+
+// What a failed comparison says, on a made-up noise (which agrees with itself at one shift only).
+TEST(AudioLanding, FailedComparisonSaysWhereTheSoundIs) {
+    constexpr size_t ch = 2, at = 6000 * ch, n = k_compared * ch;
+    std::vector<float> want(16384 * ch);
+    uint32_t state = 1;
+    for (float &x : want) {
+        state = state * 1664525u + 1013904223u;
+        x = float(state >> 16) / 65536 - 0.5f;
+    }
+    const float *here = want.data() + at;
+    EXPECT_TRUE(same_sound(here, n, want, at, ch));
+    const std::vector<float> silent(n);
+    std::vector<float> spoiled(here, here + n);
+    spoiled[100 * ch + 1] += 0.25f;
+    const struct {
+        const float *got;
+        const char *says;
+    } cases[] = {{here - 3 * ch, "the sound there is that of 3 frames earlier"},
+                 {here + 5 * ch, "the sound there is that of 5 frames later"},
+                 {silent.data(), "the sound there is silence"},
+                 {spoiled.data(), "1 of 8192 samples differ, by up to 0.25, first in sample frame 100; "
+                                  "the sound there is nowhere within 4096 frames"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
+        const testing::AssertionResult r = same_sound(c.got, n, want, at, ch);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+    }
+}
 
 TEST(AudioLanding, FirstSoundIsTheLandingToTheSample) {
     constexpr picture none = picture::none, sw = picture::software, hw = picture::hardware;
@@ -127,9 +191,8 @@
         ASSERT_FALSE(whole.writes.empty());
         EXPECT_EQ(whole.writes[0].pts, 0) << "the first write begins the timeline";
         ASSERT_GE(whole.pcm.size(), ref.pcm.size() / 2);
-        size_t first = 0;
         const size_t n = std::min(whole.pcm.size(), ref.pcm.size());
-        EXPECT_EQ(differing(whole.pcm.data(), ref.pcm.data(), n, &first), 0) << "from sample " << first / ch;
+        EXPECT_TRUE(same_sound(whole.pcm.data(), n, ref.pcm, 0, ch));
 
         for (const landing_case &c : fc.seeks) {
             SCOPED_TRACE(c.name);
@@ -165,8 +228,7 @@
             ASSERT_GE(after.pcm.size(), k_compared * ch);
             const size_t at = frame_at(whole, ref.rate, landed) * ch;
             ASSERT_LE(at + k_compared * ch, whole.pcm.size());
-            EXPECT_EQ(differing(after.pcm.data(), whole.pcm.data() + at, k_compared * ch, &first), 0)
-                << "landed at " << landed << ", from sample " << first / ch;
+            EXPECT_TRUE(same_sound(after.pcm.data(), k_compared * ch, whole.pcm, at, ch)) << "landed at " << landed;
         }
     }
 }
@@ -214,8 +276,6 @@
         ASSERT_GE(after.pcm.size(), k_compared * 2);
         const size_t at = frame_at(whole, 48000, at_clock) * 2;
         ASSERT_LE(at + k_compared * 2, whole.pcm.size());
-        size_t first = 0;
-        EXPECT_EQ(differing(after.pcm.data(), whole.pcm.data() + at, k_compared * 2, &first), 0)
-            << "selected at " << at_clock << ", from sample " << first / 2;
-    }
-}
+        EXPECT_TRUE(same_sound(after.pcm.data(), k_compared * 2, whole.pcm, at, 2)) << "selected at " << at_clock;
+    }
+}
